In edinstr.cfg a remark starting with ';' after the operand sizes makes the definition get refused, or adds bogus operand sizes. An indented ';' line can even define an instruction. Accept blank-separated trailing ';' comments and ignore indented ';' lines, so that the file can be annotated safely.

takeOperandSizes treats everything up to the end of the line as size words. A word that is not exactly one character long makes it return false, and a single character that operandSize does not know is skipped. A trailing remark is therefore read as more sizes. With "MOV 1 5 B ; copy a byte", the lone ';' is skipped and COPY then refuses the definition. With "MOV 1 5 B ; A W", the line is accepted, but the W in the remark adds a 2, so operandSizes becomes 1, 2 instead of 1. The second case is worse, because a wrong definition is stored without any sign of trouble.

The name has a similar gap. parseDefinition refuses an empty name and one starting with '+', but not one starting with ';'. The indented line " ;OLD 1 5 B" therefore gives an instruction named ";OLD" rather than being ignored.

I want the operand loop to stop at the first word that begins with ';', before the length check, so that both "; copy" and ";copy" work. The sizes collected so far stay as they are, and both MOV examples then give the single size 1. Testing for ';' in the name check covers the indented line. I could cut the raw text at the first ';' instead, but that would also change words that merely contain one, such as "B;", which is two characters long and is refused today. Looking only at the start of a word leaves those alone, and the words are already split at this point.

MAX_OPERAND_BYTES still applies to the sizes before the comment. "S D ; B" counts 13 bytes today and is refused, whereas it should give 8 and 4. A comment directly after the opcode should give an empty size list. Tests should pin down these cases, the two MOV lines and the indented line, and also that "B;" is still refused. It probably remains to be checked that no shipped definition relies on a name beginning with ';'.

@@ -1,4 +1,5 @@
 // The reader of edinstr.cfg: "NAME class opcode size..." lines, sizes B, W, D and S.
+// A ';' at the start of a line or after a blank begins a comment up to the end of the line.
 #include "config/instruction_defs.h"
 
 #include <cstring>
@@ -61,13 +62,17 @@
     }
 }
 
-// Fills the operand sizes from the remaining one-letter words.
+// Fills the operand sizes from the remaining one-letter words, up to a trailing comment.
 bool takeOperandSizes(const char* line, int length, int* pos, InstructionDef* def) {
     int used = 0;
     int total = 0;
     while (*pos < length) {
         const char* word = nullptr;
-        if (takeWord(line, length, pos, &word) != 1) return false;
+        int wordLength = takeWord(line, length, pos, &word);
+        // The comment may follow its ';' directly or after a blank, so this comes before the
+        // length check. The sizes found so far are kept.
+        if (word[0] == ';') break;
+        if (wordLength != 1) return false;
         int size = operandSize(word[0]);
         // An unknown single letter is skipped without using a slot, whereas a longer word rejects
         // the whole line.
@@ -86,7 +91,8 @@
     const char* name = nullptr;
     int nameLength = takeWord(line, length, &pos, &name);
     // A line of blanks only normalises to one space and gives an empty name here.
-    if (nameLength < 1 || name[0] == '+') return false;
+    // A ';' can only stand here when blanks precede it: an indented comment line.
+    if (nameLength < 1 || name[0] == '+' || name[0] == ';') return false;
     if (nameLength > INSTRUCTION_NAME_MAX_LENGTH) nameLength = INSTRUCTION_NAME_MAX_LENGTH;
     memcpy(def->name.chars, name, static_cast<size_t>(nameLength));
     def->name.length = static_cast<uint8_t>(nameLength);
